The symbol menu button on the source pages can be reached with Tab, but it looks exactly the same with keyboard focus as without it. Show a visible ring in the theme's accent colour when keyboard navigation has put focus there, so that keyboard users know which menu they are about to open.

SymbolMenuButton sets Qt::TabFocus, so it takes part in the tab order. Its paintEvent replaces the QToolButton drawing entirely, though, and the only interaction state it paints is the hover fill, under underMouse() && isEnabled(). Focus is not consulted, so the style's own focus indication is lost and nothing takes its place. The pages that use the button probably have rows of similar controls, where a focus position that cannot be seen is easy to lose.

I paint a ring in paintEvent instead of handing the drawing back to QToolButton, because the style would bring its own frame and probably a menu arrow, which this borderless button avoids. Reusing the selection fill for focus would be shorter, but focus and hover would then look identical. I take OrlivoTheme::accent() at paint time, as the fill and the symbol tint already do with their colours, so no colour is stored. The condition is hasFocus() together with the window's Qt::WA_KeyboardFocusChange attribute. hasFocus() alone would also ring a button that receives focus merely because its window is activated, before anyone has used the keyboard to move around.

Geometry matters in a button fixed at 24 by 22. A pen 2 wide, centred on the widget's border, would lose its outer half to clipping, so I inset the path by 1. The path radius becomes 4, which puts the outer edge of the stroke on the same radius of 5 as the hover fill. The hover branch also leaves its selection brush on the painter, so the ring has to clear the brush, and it saves and restores the painter so that the symbol drawing is unaffected.

Take a button reached by Tab with the pointer elsewhere. Today it shows only the muted symbol. With the ring, the path is the rectangle at (1, 1) sized 22 by 20, and the stroke covers the outer 2 units on each side. The centred 16-wide symbol spans 4 to 20 across and 3 to 19 down, so the two do not touch. With the pointer over a button that has no focus, only the fill appears, as now. A test should grab the button with and without Tab focus in an active window and check that accent pixels appear at the edge only in the first case.

@@ -74,8 +74,24 @@
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setFixedSize(24, 22);
+    // Tab reaches the button and a click does not; paintEvent shows the focus as a ring.
     setFocusPolicy(Qt::TabFocus);
 }
+
+namespace {
+
+// A ring 2 wide, wholly inside `bounds`. Its path runs 1 in from the edge with a radius of 4, so
+// the outer edge has the hover fill's radius of 5.
+void drawFocusRing(QPainter& painter, const QRectF& bounds) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(OrlivoTheme::accent(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 4, 4);
+    painter.restore();
+}
+
+}  // namespace
 
 void SymbolMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -85,6 +101,8 @@
         painter.setBrush(OrlivoTheme::selection());
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
+    // Focus that merely came with the window's activation gets no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) drawFocusRing(painter, QRectF(rect()));
     QColor tint = OrlivoTheme::muted();
     if (!isEnabled()) tint.setAlphaF(0.4);
     const qreal side = 16;
